The list of changed chip settings misses some differences and blurs others. A WRED entry that the chip held before and no longer holds is not listed. A priority group or queue that moves from one pool to another with the same burst-absorption factor lists nothing for that factor. WRED entries of one pipe that share an index under different resource handles get the same name. List the lost entries with null as their new value, show the pools when only the pool has changed, and put the resource handle in names that would otherwise coincide. An operator relies on this list to judge a change.

The WRED part of the comparison loops over the entries of the after snapshot and looks each key up in the before snapshot. An entry that is new therefore compares against null and lists every row, which is right. An entry that exists only before is never visited, because nothing iterates over the before map. The comment above the function says so openly: only keys present after are visited.

Take a before snapshot with an entry under pipe 0, resource handle 7 and index 3, whose minimum threshold is 100 cells, and an after snapshot without it. The present loop produces nothing for this entry. With the new loop the list contains "WRED entry 3 of pipe 0: minimum threshold", going from 100 to null, and likewise one setting for each other row of wredRows.

The compare function needs no help for that. It already accepts a null pointer on either side and reads it as null Json, so the after side can be missing as well as the before side. The defect lies purely in which keys are walked.

The second problem is in factorOf. With exactly one enabled pool it returns the bare factor and drops the pool's number. A queue that uses pool 4 with factor 8 before and pool 5 with factor 8 after reads 8 on both sides, and the row is skipped. The existing comment admits that such a move compares equal, yet the queue then draws on a different pool, which matters to whoever reviews the plan.

The obvious cure is to return the object keyed "pool N" every time. I reject it because it changes the value of each single-pool factor that is listed today. changedSettings feeds plan.chip in the change plan, and a test also calls it with an empty snapshot as the before side, so bare factors are probably expected there. A separate row for the pool number would have a similar cost: it would add a setting wherever a group or queue is listed from nothing.

So I keep the short value and give Row an optional second reader, full, which defaults to null. compare calls it only when both parts are present and their short values are equal. If the full values differ, those are the ones listed. For the example above the setting goes from {"pool 4": 8} to {"pool 5": 8}, which says exactly what happened.

The full reader is the loop that factorOf already contains, moved into factorsByPool, and factorOf becomes a shortened form of its result. Both readings thus agree on which pools count, namely the enabled ones. Only the two burst-absorption rows, one for groups and one for queues, set it. The other rows keep their current initialisers, since the default member initialiser leaves the tables valid aggregates and they can stay constexpr.

A few cases are worth checking by hand. With no enabled pool on either side, the short values are both "none" and the full values are both empty objects, so nothing is listed. With several enabled pools, the short value is already the keyed object, so the full one adds nothing. When one side is null, the short values differ already, and the test for both pointers keeps full from being called on a null part.

One consequence is deliberate. If the pool and the factor change together, say from factor 8 in pool 4 to factor 3 in pool 5, the row still reads 8 to 3. That difference is listed today and I leave its form alone. The full form is for the case in which the short form would hide the difference altogether.

The third problem is naming. The key of a WRED entry is a tuple whose first element is the pipe and whose third is the index, and the name uses just those two. Two entries at pipe 0 and index 3 under resource handles 7 and 9 both become "WRED entry 3 of pipe 0", so a reader cannot tell which one changed, and anything keyed by name would merge them. Walking both snapshots makes this more likely to show, because an entry that goes under one handle can appear beside one that arrives under another.

I add the handle only where it is needed, giving "WRED entry 3 of pipe 0 (resource 7)" and the same with 9. Adding it everywhere would rename every WRED setting for no gain. Handles are counted over both snapshots together, so an entry that moves from handle 7 to handle 9 also gets two distinct names, one set of rows going to null and the other coming from null.

For the walk itself I collect the entries of both snapshots into one map from key to a pair of pointers, one for each side. That replaces the lookup and gives one entry for each key, even when both snapshots hold it. The pointers refer to elements of the snapshots' own maps, which the comparison only reads, so they stay valid for the call. The collected map uses the same key type as the snapshots' map, so the entries of the after snapshot keep their relative order, and lost ones appear at their place by key. Another option is a second loop just for lost entries, but that would put them at the end and duplicate the naming.

Whoever displays plan.chip has to cope with a null after value. A priority group that is missing from the after snapshot reads as null through the same compare function, so this is probably handled already, but the rendering code should be checked for it. The comment at the head also needs mending, because equality no longer depends on the short rendered value alone.

Tests should pin each behaviour with small snapshots. An entry present only before lists its rows with a null after, and an entry equal on both sides lists nothing. Two handles at one pipe and index yield names with the handle, while a single handle keeps the plain name. A queue and a group that change pool with an equal factor each list the keyed objects. A factor that changes within one pool still lists two bare numbers, which guards the form in use today.

@@ -3,9 +3,11 @@
  * readable name with its unit. Each kind of part (chip, pool, port, priority group, queue, WRED
  * entry) has a constant table of Rows that read one setting as Json. Comparison walks the parts in
  * a fixed order and compares the Json read from both sides, so two settings are equal when their
- * rendered values are. Besides the state, ChipSnapshot carries interface names by port number and
- * the group handles that the QoS state machine allocated; these turn a port and group number into
- * a chip group. A missing part is a null pointer and reads as null Json.
+ * rendered values are. A Row whose value can hide a difference has a full reading as well, which is
+ * compared, and listed, where the values are the same. Besides the state, ChipSnapshot carries
+ * interface names by port number and the group handles that the QoS state machine allocated; these
+ * turn a port and group number into a chip group. A part that is missing on either side is a null
+ * pointer and reads as null Json.
  */
 #include "Host/Plan/ChipSettings.h"
 
@@ -29,6 +31,18 @@
 
 // The last local port of each pipe.
 constexpr U32 mirrorPort = KelModel::portsPerPipe - 1;
+
+// Pipe, resource handle and entry index.
+using WredKey = decltype( KelModel::ChipState::wredEntries )::key_type;
+
+// One WRED entry as the two snapshots have it. Null: the entry is not there.
+struct WredSides {
+    const p4_pd_red_spec * before = nullptr;
+    const p4_pd_red_spec * after = nullptr;
+};
+
+// What a group or a queue uses of each pool.
+using PoolUsages = std::array<PoolUsage, KelModel::poolCount>;
 
 // One setting of a part of the chip: what it is called, its unit, and how to read it.
 template <class Part>
@@ -38,6 +52,9 @@
     // A plain function pointer, so captureless lambdas convert to it and the tables can be
     // constexpr.
     Json ( *value )( const Part & );
+    // For a value that leaves something out: the setting with nothing left out. It is read only
+    // where the values of two present parts are the same. Null: the value says it all.
+    Json ( *full )( const Part & ) = nullptr;
 };
 
 // Braced conversion to U64 means the elements must convert without narrowing, or this does not
@@ -83,16 +100,23 @@
     return list;
 }
 
-// Of the pool that is used; by pool, when there are more.
-Json factorOf( const std::array<PoolUsage, KelModel::poolCount> & usage ) {
+// The factors of the enabled pools, keyed "pool N"; an empty object when no pool is enabled.
+Json factorsByPool( const PoolUsages & usage ) {
     Json factors = Json::object();
     for ( std::size_t pool = 0; pool < usage.size(); ++pool ) {
         if ( usage[pool].enabled ) {
             factors["pool " + std::to_string( pool )] = U64{ usage[pool].factor };
         }
     }
+    return factors;
+}
+
+// Of the pool that is used; by pool, when there are more.
+Json factorOf( const PoolUsages & usage ) {
+    Json factors = factorsByPool( usage );
     // No enabled pool gives "none", one gives its bare factor, several give an object keyed "pool
-    // N". With one pool, a factor moving to another pool with the same value compares equal.
+    // N". The bare factor does not say which pool it belongs to, so a row that reads it needs
+    // factorsByPool as its full reading: that tells when the factor has moved to another pool.
     return factors.empty() ? Json( "none" ) : factors.size() == 1 ? *factors.begin() : factors;
 }
 
@@ -101,7 +125,8 @@
     { "minimum", "cells", []( const Ppg & ppg ) { return Json( U64{ ppg.minLimitCells } ); } },
     { "lossless", "", []( const Ppg & ppg ) { return Json( ppg.lossless ); } },
     { "headroom", "cells", []( const Ppg & ppg ) { return Json( U64{ ppg.skidLimitCells } ); } },
-    { "burst-absorption factor", "", []( const Ppg & ppg ) { return factorOf( ppg.poolUsage ); } },
+    { "burst-absorption factor", "", []( const Ppg & ppg ) { return factorOf( ppg.poolUsage ); },
+      []( const Ppg & ppg ) { return factorsByPool( ppg.poolUsage ); } },
 };
 
 constexpr Row<Queue> queueRows[] = {
@@ -109,7 +134,8 @@
     { "minimum", "cells",
       []( const Queue & queue ) { return Json( U64{ queue.minLimitCells } ); } },
     { "burst-absorption factor", "",
-      []( const Queue & queue ) { return factorOf( queue.poolUsage ); } },
+      []( const Queue & queue ) { return factorOf( queue.poolUsage ); },
+      []( const Queue & queue ) { return factorsByPool( queue.poolUsage ); } },
     { "colour drop", "", []( const Queue & queue ) { return Json( queue.colorDrop ); } },
     { "priority", "", []( const Queue & queue ) { return Json( U64{ queue.priority } ); } },
     { "remaining-bandwidth priority", "",
@@ -217,6 +243,12 @@
             // unless that row also reads null.
             Json then = before ? row.value( *before ) : Json();
             Json now = after ? row.value( *after ) : Json();
+            // Two present parts can read the same and still differ in what the value leaves out;
+            // then the full readings are listed in its place.
+            if ( then == now && row.full && before && after ) {
+                then = row.full( *before );
+                now = row.full( *after );
+            }
             if ( then != now ) {
                 settings_.push_back( { part + ": " + std::string( row.name ), row.unit,
                                        std::move( then ), std::move( now ) } );
@@ -279,16 +311,36 @@
         return found == snapshot.groups.end() ? nullptr : snapshot.state.ppg( found->second );
     }
 
-    // Only keys present after are visited; an entry that is new there compares against null and
-    // lists every row. The key's first element names the pipe and its third the entry.
+    // "WRED entry 3 of pipe 0"; with the handle, "WRED entry 3 of pipe 0 (resource 7)".
+    static std::string wredName( const WredKey & key, bool withHandle ) {
+        const auto & [pipe, handle, index] = key;
+        std::string name =
+            "WRED entry " + std::to_string( index ) + " of pipe " + std::to_string( pipe );
+        if ( withHandle ) {
+            name += " (resource " + std::to_string( handle ) + ")";
+        }
+        return name;
+    }
+
+    // Visits the entries of both snapshots, in the order of their keys. An entry that only one of
+    // them has, because it is new or because it is gone, compares against null and lists every row.
     void wred() {
-        const auto & before = before_.state.wredEntries;
+        std::map<WredKey, WredSides> entries;
+        for ( const auto & [key, entry] : before_.state.wredEntries ) {
+            entries[key].before = &entry;
+        }
         for ( const auto & [key, entry] : after_.state.wredEntries ) {
-            const auto found = before.find( key );
-            compare( wredRows,
-                     "WRED entry " + std::to_string( std::get<2>( key ) ) + " of pipe " +
-                         std::to_string( std::get<0>( key ) ),
-                     found == before.end() ? nullptr : &found->second, &entry );
+            entries[key].after = &entry;
+        }
+        // The number of resource handles that have an entry, by pipe and entry index. Both
+        // snapshots count, so an entry that moves to another handle gets two names.
+        std::map<std::pair<U16, U32>, U32> handles;
+        for ( const auto & [key, sides] : entries ) {
+            ++handles[{ std::get<0>( key ), std::get<2>( key ) }];
+        }
+        for ( const auto & [key, sides] : entries ) {
+            const bool ambiguous = handles[{ std::get<0>( key ), std::get<2>( key ) }] > 1;
+            compare( wredRows, wredName( key, ambiguous ), sides.before, sides.after );
         }
     }
 
